The loop shared by the three aggregator senders has the pacing of the packet sender spread through it. The plain and stream senders have no pacing, yet each must supply three do-nothing callbacks and an empty period. The rule for when a tick may be slept through is split between the loop and the packet sender, which makes it hard to check. Catching up after a long idle spell also takes one step per missed tick. Please keep the pacing rules together, let unpaced senders simply say so, and make catching up independent of idle time. Packets, counters, log texts and tick times must stay as they are.

The shared loop, `SenderLoop::Run`, takes five arguments today: `on_sample`, `on_tick`, `tick_needed`, `tick_idle_at` and an optional `tick_period`. The last four describe one concept, the pacing tick, and they only make sense together. Nothing in the signature says so. A caller could pass a period with a `tick_needed` that always returns false, and the loop would accept it without complaint.

The two unpaced senders show the cost most clearly. The plain sender and the stream sender both end their `Run` call with the same line: an empty `on_tick`, two lambdas that return false, and `std::nullopt`. A reader has to match each of these to a parameter to learn that the sender has no ticks. That is a single fact, and it should take a single word at the call.

Inside the loop, the tick state is handled in several separate steps. `next_tick` is set if there is a period, `armed` is computed from `next_tick` and `tick_needed`, idle ticks are passed over, the wait picks the earlier deadline, and after the wait `next_tick` is tested again before `armed` decides whether `on_tick` runs. The other half of the rule, which is what "needed" and "idle" mean, sits in the lambdas of the packet sender. To check that an idle sender sleeps and a busy one keeps its phase, I have to read both places side by side.

There is also a small waste in how missed deadlines are dropped. Both the tick and the report deadline advance with a `while` that adds one period at a time until the deadline lies after `now`. For the report this is harmless. For the tick it is not quite, because an idle packet sender deliberately does not wake for ticks, so they all pile up until the next wake-up.

Some numbers make this concrete. With the default `report_period` of 600 seconds and a tick of 29 ms, suppose no sample arrives before the first report. The loop wakes at 600,000 ms with `next_tick` still at 29 ms, and the `while` takes 20,689 steps to reach 600,010 ms. The new code computes (600,000 - 29) / 29 = 20,688 whole periods, adds one more, and moves once by 20,689 periods to the same 600,010 ms. The work is small in either case, but it should not grow with the length of the silence.

I want three small pieces. `PeriodicDeadline` holds the next time and its period and knows how to move past a given moment. `PacerTicks` holds the pacing rules of the packet sender: when a tick is worth waking for, and what happens when one falls due. `NoTicks` is the answer of a sender that has none. `Run` then takes the sample handler and a ticks object, and asks that object only two questions, `Arm` before the wait and `RunDue` after it.

I considered giving `Run` default arguments or an overload for the unpaced case. That would shorten two calls, but the loop body would keep its optional period and its `armed` flag, and the packet sender would still pass four loosely related arguments. An abstract base class with virtual functions would also work, yet `Run` is already a template over its handlers, so a template parameter fits what is there and needs no allocation or indirection.

The point that needs most care is when the need for a tick is judged. Today `armed` is computed before `sel.Wait()`, and the value from before the wait is used afterwards. If the pacer is empty, the sender sleeps, a sample arrives and a tick time has passed meanwhile, `on_tick` must not run in that round: that tick fell due while nothing needed it. If `RunDue` asked `Pending()` afresh, it would see the new sample and run a tick that does not run today. So `PacerTicks` stores `armed_` in `Arm` and `RunDue` reads the stored value.

An example with the phase shows the same thing. Take a first tick at 29 ms, an empty pacer and a sample that wakes the loop at 100 ms. Today `armed` is false, `on_tick` is skipped, and `next_tick` goes through 58 and 87 to 116 ms. In the new code `armed_` is false, `OnTick` is skipped, and `SkipPast` computes 71 / 29 = 2, adds one, and moves three periods from 29 to 116 ms. The boundary agrees as well: at exactly 87 ms both forms give 116 ms, because a deadline equal to `now` counts as due and has to move beyond it.

Passing over idle ticks stays a step-by-step loop. Each candidate tick has its own wall time, and `Pacer::TickIdleAt` is asked about each one, so there is nothing to compute in one go. The expression for that wall time, `wall_now()` plus the distance from the steady clock to the tick, moves over unchanged, and so does the number of calls made to the wall clock.

The wall clock can be supplied through the sender options, so a test may well install a callable that carries state. Copying the `std::function` would copy that state, and the pacer's sample handler and the ticks could then read two clocks that drift apart. `PacerTicks` therefore keeps a reference to the same `wall_now` the sample handler uses. Both it and `pacer` are locals of the packet sender and live until after `Run` returns, so the reference is safe.

The starting moments deserve a look too. At present the report and the tick are both measured from one `start` taken inside `Run`. After the change the tick is measured from the construction of `PacerTicks`, which happens in the call to `Run` itself, and the report from the first line of `Run`. The two readings are taken a moment apart, and neither deadline has to line up with the other. The random start delay still comes before both, since the ticks object is only built in the call.

Nothing outside the loop should notice any of this. The sender entry points, which the chooser and the sender tests call, keep their signatures. The order after a wake-up is also kept: the due tick runs first, then the report line is written and the counters are cleared, so points sent by that tick are still counted in the report that follows. `SkipPast` divides by the period, so a zero period would be invalid, but a zero `report_period` already makes the present `while` spin forever once it is reached.

The existing sender tests should pass untouched, and they are the main safety net for a change that promises the same behaviour. What a test should pin down through the packet sender is the idle case: leave the queue empty for several tick periods, send one sample of the current second, and check that it goes out at a later tick rather than in the round that received it. A second useful check is that the unpaced senders still write their periodic line with a short `report_period`, since that path now goes through `PeriodicDeadline` and `NoTicks`.

@@ -103,15 +103,74 @@
   std::vector<Observation> obs_;
 };
 
+// A deadline that comes round once every `period` (which must be positive), the first time one
+// period after `start`. It only ever moves by whole periods, so it keeps its phase.
+class PeriodicDeadline {
+ public:
+  PeriodicDeadline(chan::Clock::time_point start, std::chrono::nanoseconds period)
+      : next_(start + period), period_(period) {}
+
+  chan::Clock::time_point Next() const { return next_; }
+  bool Due(chan::Clock::time_point now) const { return now >= next_; }
+  // Moves on by one period.
+  void Skip() { next_ += period_; }
+  // Moves to the first time after `now`, in one step however many periods were missed. A deadline
+  // that is not yet due stays where it is.
+  void SkipPast(chan::Clock::time_point now) {
+    if (Due(now)) next_ += period_ * ((now - next_) / period_ + 1);
+  }
+
+ private:
+  chan::Clock::time_point next_;
+  std::chrono::nanoseconds period_;
+};
+
+// The ticks of a sender without pacing: there are none.
+struct NoTicks {
+  std::optional<chan::Clock::time_point> Arm() { return std::nullopt; }
+  void RunDue(chan::Clock::time_point) {}
+};
+
+// The pacing ticks of the packet sender.
+//
+// A tick is waited for only while the pacer holds samples, and one that would do nothing at its
+// time is passed over. Ticks skipped either way fall due without waking, keeping the phase, so an
+// idle sender sleeps until the next sample or report line, and a busy one ticks as if it had never
+// stopped, less the ticks that would have done nothing.
+class PacerTicks {
+ public:
+  // Keeps references to both: the wall clock must be the very one the samples are timed with.
+  PacerTicks(Pacer& pacer, const std::function<Pacer::WallTime()>& wall_now)
+      : pacer_(pacer), wall_now_(wall_now), tick_(chan::Clock::now(), Pacer::kTick) {}
+
+  // The next tick worth waking for; nullopt while no tick has work to do.
+  std::optional<chan::Clock::time_point> Arm() {
+    armed_ = pacer_.Pending() != 0;
+    if (!armed_) return std::nullopt;
+    // The wall time the tick will read follows from the steady time it falls at.
+    while (Pacer::TickIdleAt(wall_now_() + (tick_.Next() - chan::Clock::now()))) tick_.Skip();
+    return tick_.Next();
+  }
+
+  // Runs the tick when it is due at `now`. Ticks missed while busy or idle are dropped.
+  void RunDue(chan::Clock::time_point now) {
+    if (!tick_.Due(now)) return;
+    // A tick that fell due while nothing needed it would have found nothing to do.
+    if (armed_) pacer_.OnTick(wall_now_());
+    tick_.SkipPast(now);
+  }
+
+ private:
+  Pacer& pacer_;
+  const std::function<Pacer::WallTime()>& wall_now_;
+  PeriodicDeadline tick_;
+  bool armed_ = false;  // what the last Arm found, before the wait
+};
+
 // The common loop: takes samples until the queue is closed and drained, logs the counters on every
-// report deadline and, when given, runs `on_tick` on a periodic pacing deadline. Both timers are
-// deadlines of this loop, so they stop when it returns.
-//
-// The pacing deadline is waited for only while `tick_needed` says a tick has work to do, and a tick
-// that `tick_idle_at` (given the steady time it falls at) says would do nothing is passed over.
-// Ticks skipped either way fall due without waking, keeping the phase, so an idle sender sleeps
-// until the next sample or report line, and a busy one ticks as if it had never stopped, less the
-// ticks that would have done nothing.
+// report deadline and runs the ticks it is given (PacerTicks or NoTicks). `Arm` is asked before
+// each wait for the tick to wake for, `RunDue` is called after it. All timers are deadlines of this
+// loop, so they stop when it returns.
 class SenderLoop {
  public:
   SenderLoop(SampleQueue& samples, const log::Logger* logger, const Client& client,
@@ -125,13 +184,9 @@
         periodic_(periodic),
         exiting_(exiting) {}
 
-  template <class OnSample, class OnTick, class TickNeeded, class TickIdleAt>
-  void Run(OnSample on_sample, OnTick on_tick, TickNeeded tick_needed, TickIdleAt tick_idle_at,
-           std::optional<std::chrono::nanoseconds> tick_period) {
-    const auto start = chan::Clock::now();
-    auto next_report = start + opts_.report_period;
-    std::optional<chan::Clock::time_point> next_tick;
-    if (tick_period) next_tick = start + *tick_period;
+  template <class OnSample, class Ticks>
+  void Run(OnSample on_sample, Ticks ticks) {
+    PeriodicDeadline report(chan::Clock::now(), opts_.report_period);
 
     bool closed = false;
     chan::Select sel;
@@ -143,25 +198,16 @@
       on_sample(std::move(*s));
     });
     while (!closed) {
-      const bool armed = next_tick && tick_needed();
-      // A tick that would find nothing to do at its time is passed over, keeping the phase.
-      if (armed) {
-        while (tick_idle_at(*next_tick)) *next_tick += *tick_period;
-      }
-      sel.Until(armed ? std::min(*next_tick, next_report) : next_report);
+      const std::optional<chan::Clock::time_point> next_tick = ticks.Arm();
+      sel.Until(next_tick ? std::min(*next_tick, report.Next()) : report.Next());
       sel.Wait();
       // Deadlines are checked after every wake-up, so that a busy queue cannot hold them off.
       const auto now = chan::Clock::now();
-      if (next_tick && now >= *next_tick) {
-        // A tick that fell due while nothing needed it would have found nothing to do.
-        if (armed) on_tick();
-        // Ticks missed while busy or idle are dropped, keeping the phase.
-        while (*next_tick <= now) *next_tick += *tick_period;
-      }
-      if (now >= next_report) {
+      ticks.RunDue(now);
+      if (report.Due(now)) {
         LogCounters(logger_, periodic_, client_, c_);
         c_ = Counters{};
-        while (next_report <= now) next_report += opts_.report_period;
+        report.SkipPast(now);
       }
     }
   }
@@ -264,7 +310,7 @@
         }
         if (!buf.empty()) write();
       },
-      [] {}, [] { return false; }, [](chan::Clock::time_point) { return false; }, std::nullopt);
+      NoTicks{});
   loop.LogExiting();
 }
 
@@ -279,7 +325,7 @@
         AddSelfMetric(s, name, metric);
         bin.Send(s);
       },
-      [] {}, [] { return false; }, [](chan::Clock::time_point) { return false; }, std::nullopt);
+      NoTicks{});
   loop.LogExiting();
 }
 
@@ -308,12 +354,7 @@
         AddSelfMetric(s, name, metric);
         pacer.OnSample(std::move(s), wall_now());
       },
-      [&] { pacer.OnTick(wall_now()); }, [&] { return pacer.Pending() != 0; },
-      [&](chan::Clock::time_point tick) {
-        // The wall time the tick will read, from the steady time it falls at.
-        return Pacer::TickIdleAt(wall_now() + (tick - chan::Clock::now()));
-      },
-      Pacer::kTick);
+      PacerTicks(pacer, wall_now));
   pacer.Flush(true, {});
   loop.LogExiting();
 }
